The flip tests draw only sprites whose pivot is at the centre, where mirroring about the pivot and mirroring about the sprite's own middle give the same picture. A renderer that mirrors in place would therefore pass. The simple-mode flip and negative-scale cases and the horizontally flipped tiled drawing should also be checked with a corner pivot, because off-centre sprites would otherwise jump unnoticed.

SpriteRenderer promises that flipX, flipY and a negative scale all mirror about the pivot. The present flip checks cannot prove the part about the pivot. MakeSprite uses a pivot of (0.5, 0.5) unless told otherwise, so each sprite sits symmetrically around its object's position. Mirroring such a sprite about the pivot or about the middle of its rectangle covers the same pixels with the same colours. The probes at (-0.25, 0) and (-0.25, 0.45) therefore accept both behaviours. The tiled check has the same weakness: its probes run from x 2.0 down to -2.0 over a drawing that is centred on the origin.

A pivot in the lower left corner separates the two behaviours. Take the one-unit sprite with flipX set and a scale of 1. Mirrored about the pivot, it covers x -1 to 0, so the probe at (-0.25, 0.25) is red and the one at (0.25, 0.25) is black. Mirrored about its own middle, it would stay at x 0 to 1, so the first probe would be black and the second green. With the centred pivot, both renderers show the same colour at (-0.25, 0), which is why today's checks do not notice the difference.

For simple mode I run the existing cases a second time with the new pivot instead of writing a second table. The direction in which the sprite extends from the pivot is the scale's sign, negated when the matching flip is set. One formula then gives the expected positions for flips, negative scales and the pair that cancels out. The probes pin the red half next to the pivot, the green half farther away, the blue row at the far edge, and black just across the pivot on either axis. Each case spawns a renderer at the same place, so each one also has to remove it.

For tiled mode I keep the renderer and give it a sprite with the same texture and a corner pivot. The size stays at 5 by 1.5, because setting a sprite does not touch it. Unflipped, the drawing should span x 0 to 5, and flipped it should span -5 to 0, which just fits the view's half width of 5. The unit colours in row should then be read outwards from the pivot in both directions. I check bounds() here as well, since culling depends on it: a box that ignored the flip could hide a sprite that is really in view. Checking the unflipped drawing first shows that the pivot itself is respected before the flip is judged.

All probes lie at least half a pixel from an edge between colours, so rounding in the conversion to screen points cannot change the result. Vertical flips of tiled drawings and flips in sliced mode are separate questions, and I leave them out. The renderer probably behaves as its header says already, so these checks guard that promise and need no change to the engine.

@@ -107,6 +107,25 @@
         EXPECT_EQ(At(f, {-0.25f, 0.45f}), c.topEdge);
         Remove(r);
     }
+
+    // About a centred pivot a flip looks the same as mirroring in place. With the pivot in the
+    // lower left corner the sprite has to change sides: it extends one unit from the origin
+    // towards sx and sy.
+    Sprite cornered = MakeSprite(s.texture(), {}, {0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner pivot, flip " << c.flipX << c.flipY << " scale " << c.scaleX << "," << c.scaleY);
+        const float sx = c.flipX ? -c.scaleX : c.scaleX, sy = c.flipY ? -c.scaleY : c.scaleY;
+        SpriteRenderer& r = Spawn(cornered);
+        r.SetFlipX(c.flipX), r.SetFlipY(c.flipY);
+        r.transform().SetLocalScale({c.scaleX, c.scaleY, 1});
+        const Image& f = Frame();
+        EXPECT_EQ(At(f, {0.25f * sx, 0.25f * sy}), kRed);
+        EXPECT_EQ(At(f, {0.75f * sx, 0.25f * sy}), kGreen);
+        EXPECT_EQ(At(f, {0.25f * sx, 0.95f * sy}), kBlue);
+        EXPECT_EQ(At(f, {-0.25f * sx, 0.25f * sy}), kBlack);  // across the pivot
+        EXPECT_EQ(At(f, {0.25f * sx, -0.25f * sy}), kBlack);
+        Remove(r);
+    }
 }
 
 TEST_F(SpriteRendererTest, NineSliceKeepsBordersAndStretchesTheCentre) {
@@ -176,6 +195,19 @@
     // Walked from the right, the units come in the original order. Mirroring each cell in place
     // would make the leftmost unit green instead of red.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(At(g, {2.5f - 0.5f - float(i), -0.5f}), row[i]) << "unit " << i;
+
+    // With the pivot in the lower left corner the flipped drawing moves to the other side of it,
+    // and the units keep their order outwards from the pivot.
+    r.SetSprite(MakeSprite(r.sprite().texture(), {}, {0, 0}));
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "corner pivot, flipped" : "corner pivot");
+        r.SetFlipX(flip);
+        EXPECT_EQ(r.bounds(), (Rect{flip ? -5.0f : 0.0f, 0, 5, 1.5f}));
+        const float side = flip ? -1.0f : 1.0f;
+        const Image& h = Frame();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(At(h, {side * (0.5f + float(i)), 0.25f}), row[i]) << "unit " << i;
+        EXPECT_EQ(At(h, {side * -0.5f, 0.25f}), kBlack);
+    }
 }
 
 TEST_F(SpriteRendererTest, OverlayTintsByItsAlphaAndKeepsTheShape) {
